The scene tour does not stop when the program is told to stop. After the director has ended, it still goes on to the remaining scenes, applies their states and writes pictures of scenes that were never run. A request to close the window is not checked at all, and it goes unnoticed for as long as the tour waits for network answers.

Once the director has ended or closing was requested, the tour should stop promptly, save no further screenshots, log where it stopped, and return the failures counted so far. An undisturbed tour should behave as before.

The tour is driven by `runFor`, which turns a duration into a number of frames and steps the director that many times. Its loop condition includes `!director.hasEnded()`, so the function does react to the end of the program, but only by returning early. It returns `void`, so the caller cannot tell a complete run from one that was cut short. `RunSceneTour` therefore carries on to the next step in either case, and this is the root of the problem.

Suppose the tour has ten scenes without extra states and the director ends while the third is settling. At an interval of 1/60 second, `runFor(kSettleSeconds)` normally steps 120 frames, but from then on it steps none. Today the tour still calls `shoot` for the third scene, and then `replaceScene`, two empty `runFor` calls and `shoot` for each of the other seven. That leaves files named after scenes that got no running time. With the new lines the settling run returns false, the tour logs that it stopped at the third scene, and it returns.

Registered states make it worse. `SceneRegistry` documents that a state setter receives a scene that is already running. After the end, `runFor(0.1)` does nothing, so `state->apply(*scene)` is handed a scene that was queued but got no frame from that run. A setter that relies on `onEnter` having happened could misbehave there. Checking the result of that short run before applying the state restores the documented condition.

The second gap is `quitRequested()`. The backend offers it as the sign that the user asked to close the window, and `runFor` polls events every frame but never reads it. Some backends may also end the director when they see the request, but the interface does not promise that, so I should not depend on it. A small helper, `stopRequested`, combines both conditions, so the frame loop, the network wait and the screenshot use the same definition of stopping.

The third gap is the network wait. `waitForPending(kAnswerWaitSeconds)` can block for three real seconds, and no platform events are polled during that time. If only the code around it checked for a stop, a close request made early in the wait would still sit there until the wait was over. I therefore divide the wait into slices of 0.25 seconds and poll events after each slice that leaves requests in flight. The slice length is exactly representable in binary, so adding it up gives exactly twelve slices and the same three-second limit as before.

Take a service that never answers and a user who closes the window 0.6 seconds into the wait. Today the call blocks for the full 3 seconds, and the tour then runs its after-answer frames and saves the picture. With slices, the poll at about 0.75 seconds sees the request and `waitForAnswers` returns false. When the answers do arrive, `waitForPending` returns true and the loop ends at once, so slicing does not delay a normal tour. With nothing pending, the function returns true immediately and skips the extra 0.3 seconds, as the present `pendingCount()` check does.

There is one more timing case in `shoot`. The director queues scene stack operations, and its end is one of them, until the next frame boundary. If a scene calls `end()` in the last frame of a run, `hasEnded()` can probably still be false when `runFor` returns, and the `drawScene(0)` inside `shoot` is then the frame that carries it out. Checking before that draw would miss this case, so the check belongs between the draw and `saveScreenshot`. `shoot` then returns false without writing a file.

The result of `shoot` must not be confused with whether the picture was saved. The headless backend draws nothing and its `saveScreenshot` returns false by default, yet a headless tour is still useful for exercising the scenes. So a failed save keeps its present log message and `shoot` still returns true. Only a stop yields false.

I considered checking `hasEnded()` just once at the top of the scene loop. That would be shorter, but the current scene would still have its state applied and its picture saved after the stop, and the network wait would stay blind. Throwing an exception to leave the nested loops would also work, but nothing in these functions reports trouble that way. Returning `bool` from the helpers fits the code better and keeps each exit explicit.

The return value of `RunSceneTour` keeps its meaning, the number of scenes that could not be created, counted up to the stop. Counting an interrupted tour as a failure would turn a deliberate close into an error for `main`, which takes the result as its failure count. Because a count of zero alone could look like a full tour, each early exit logs where it happened. If the stop comes during the startup run, no scene has been tried yet, so the result is 0.

A test could register two scenes, have the first call `end()` from a timer during settling, and check that the second scene's factory is not called and that the result is 0. A second test could use a backend whose `quitRequested()` turns true after some frames and check that `saveScreenshot` is not called afterwards. A third should call `end()` in the last settling frame, to pin down the check after the draw. A tour without any stop should still save one picture per scene and state under the same names.

@@ -19,29 +19,66 @@
 // not shot half-loaded.
 constexpr double kAnswerWaitSeconds = 3.0;
 constexpr double kAfterAnswerSeconds = 0.3;
+// The wait for answers is cut into slices of this length, with the platform's events polled
+// between them, so a request to close the window is noticed while the network is slow.
+constexpr double kAnswerSliceSeconds = 0.25;
 // The loading screen that the application starts with hands the device class and the
 // resource size to the word data after a second; the scenes place their widgets by them.
 constexpr double kStartupSeconds = 1.5;
 
-void runFor(double seconds) {
+// True once the director has ended or the user asked to close the window.
+bool stopRequested() {
+    engine::Director& director = engine::Director::instance();
+    return director.hasEnded() || director.getBackend()->quitRequested();
+}
+
+// Runs the frames of the given time; false when the tour has to stop.
+bool runFor(double seconds) {
     engine::Director& director = engine::Director::instance();
     engine::Backend* backend = director.getBackend();
     int frames = static_cast<int>(seconds / director.getAnimationInterval());
-    for (int i = 0; i < frames && !director.hasEnded(); ++i) {
+    for (int i = 0; i < frames && !stopRequested(); ++i) {
         backend->pollEvents(director);
         director.drawScene(
             static_cast<float>(backend->waitNextFrame(director.getAnimationInterval())));
     }
+    return !stopRequested();
 }
 
-void shoot(const std::string& folder, const std::string& name) {
+// Gives the answers in flight their time to arrive and to be shown; false when the tour has
+// to stop.
+bool waitForAnswers() {
+    engine::HttpClient& client = engine::HttpClient::instance();
+    if (client.pendingCount() == 0) {
+        return true;
+    }
+    engine::Director& director = engine::Director::instance();
+    for (double waited = 0; waited < kAnswerWaitSeconds; waited += kAnswerSliceSeconds) {
+        if (client.waitForPending(kAnswerSliceSeconds)) {
+            break;
+        }
+        director.getBackend()->pollEvents(director);
+        if (stopRequested()) {
+            return false;
+        }
+    }
+    return runFor(kAfterAnswerSeconds);
+}
+
+// False, with nothing saved, when the tour has to stop; a failed save is only logged.
+bool shoot(const std::string& folder, const std::string& name) {
     engine::Director& director = engine::Director::instance();
     director.setNeedsRedraw();
     director.drawScene(0);
+    // An end() queued in the last frame of the run takes effect only in this one.
+    if (stopRequested()) {
+        return false;
+    }
     std::string path = folder + "/" + name + ".png";
     if (!director.getBackend()->saveScreenshot(path)) {
         engine::log("tour: no screenshot of %s", name.c_str());
     }
+    return true;
 }
 
 }  // namespace
@@ -50,7 +87,10 @@
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
     engine::Director& director = engine::Director::instance();
-    runFor(kStartupSeconds);
+    if (!runFor(kStartupSeconds)) {
+        engine::log("tour: stopped before the first scene");
+        return 0;
+    }
     int failures = 0;
     for (const auto& entry : engine::SceneRegistry::instance().entries()) {
         std::vector<const engine::SceneRegistry::State*> states{nullptr};
@@ -65,18 +105,19 @@
                 break;
             }
             director.replaceScene(scene);
-            runFor(0.1);
+            if (!runFor(0.1)) {
+                engine::log("tour: stopped at %s", entry.name.c_str());
+                return failures;
+            }
             std::string name = entry.name;
             if (state) {
                 state->apply(*scene);
                 name += "-" + state->name;
             }
-            runFor(kSettleSeconds);
-            if (engine::HttpClient::instance().pendingCount() > 0) {
-                engine::HttpClient::instance().waitForPending(kAnswerWaitSeconds);
-                runFor(kAfterAnswerSeconds);
+            if (!runFor(kSettleSeconds) || !waitForAnswers() || !shoot(folder, name)) {
+                engine::log("tour: stopped at %s", name.c_str());
+                return failures;
             }
-            shoot(folder, name);
         }
     }
     return failures;
